The barcode decode tests draw each symbol with the barcode's default ratio, where a wide element is two modules. Users can set `Ratio`, and Code 39, Interleaved 2 of 5 and Codabar all permit wide elements of up to three modules. Nothing in these tests proves that such a symbol still scans.

Please have the decoders read Code 39 (plain and extended), Interleaved 2 of 5 and Codabar at ratio 3 as well. Also check, without needing a decoder installed, that the measured width of those symbols grows by the right number of modules. The existing cases should keep their ratio of 2.

The decode test builds a `TvlxBarcode`, sets `Typ`, `Checksum` and `Text` from the case, renders it at 4 pixels a module and hands the picture to the decoders. It never touches `Ratio`, and `DecodeCase` has no field for it. Since `TvlxBarcode` starts with a ratio of 2.0, every picture these cases produce has wide elements of two modules. A published property that changes the bars therefore has no decoder behind it here.

This matters for the symbologies that are built from just two element widths. In Code 39, Interleaved 2 of 5 and Codabar, the ratio decides how a scanner tells a wide element from a narrow one, and 3 is the usual upper end of what their standards allow. A mistake in how the ratio reaches the element widths could leave the ratio 2 pictures perfect and spoil the others, and the current cases would stay green.

I add the ratio to `DecodeCase` as a trailing member that defaults to 2. The existing rows then need no change, because aggregate initialisation fills in the missing members. The test calls `SetRatio` for each case, which for the existing rows passes the value the barcode already starts with. The alternative is a second parameterised suite with its own struct, but it would repeat the rendering, both decoder calls and both skip rules just to vary one setting.

I do not run every existing row at both ratios. EAN, UPC, Code 93 and Code 128 use elements of up to four widths whose proportions the standard fixes, so a ratio of 3 has no valid meaning for them. I still have to check what `MakeModules` does with such a setting, and a decode test is the wrong place to settle that. The new rows therefore cover the two-width symbologies that the table already reads, and they reuse the texts of the existing rows. If one of them fails, the ratio is the first suspect and not an unfamiliar character.

The decoders alone leave one hole. If `SetRatio` were ignored, the symbol would still be drawn at ratio 2 and would still be read correctly, so the new rows would pass without proving anything. I want a check that the bars really become wider. `GetWidth` returns the sum of the widths of the encoded elements, so it is the natural thing to compare at the two ratios.

With the default `Modul` of 1, a wide element takes two modules at ratio 2 and three at ratio 3, while narrow elements stay at one. The difference between the two widths is therefore exactly the number of wide elements in the symbol. That number can be worked out by hand from the standards, like the check digits in this table, so I store it in each ratio 3 row. A plain "greater than" comparison would also show an effect, but it would miss a symbol in which only some of the wide elements follow the ratio.

Take `12345678` in Interleaved 2 of 5 without a check digit. Each digit has two wide elements and the stop pattern has one, which gives 17. At ratio 2 the symbol is 64 modules wide: 4 for the start, 56 for the digits and 4 for the stop. At ratio 3 it is 81: 4, 72 and 5. Today only the first of these symbols is drawn. With the new row, `i25_even_wide` draws the second, both decoders must return `12345678`, and the width check expects the difference of 17.

For `CODE-39 TEST` with its check character, the encoded symbol holds 13 characters plus the `*` at each end. Each of these 15 patterns has three wide elements, so the difference is 45. The extended row `Code 39!` is encoded as the 12 characters `C+O+D+E 39/A`, and with the two `*` that makes 14 patterns and 42 wide elements. For Codabar, the ten digits, `-` and `$` characters in the text contribute 20, the four characters `:/.+` contribute 12, and the start and stop characters contribute 6, which gives 38.

The width check is a separate test because the decode test skips when `zbarimg` is missing. Measuring needs no external tool, so it should run on every machine. It walks `kCases` and passes over rows whose count of wide elements is zero, so the expected numbers stay next to the data they belong to. `SCOPED_TRACE` puts the case name in the failure message, which a loop would otherwise lose.

The same barcode object is measured twice, and that is deliberate. Each encoding completes the text anew from the text as it was set, so a check digit must not pile up between the two measurements. The `i25_wide` row would show such a fault, because `123456789` has to end as `1234567895` after both calls. I therefore compare `Text` with the completed text at the end of each round. The comment at the top of the file also has to mention the second ratio, since it describes how the symbols are drawn.

@@ -1,6 +1,8 @@
 // Every symbology a real decoder reads is drawn at 4 pixels a module and read
 // back by zbarimg (zbar-tools) and by python3-zxing-cpp: each must return
-// exactly the data, with the check digits the barcode computed. The
+// exactly the data, with the check digits the barcode computed. Symbologies
+// of two element widths are read with wide elements of two modules and of
+// three, and their measured width must follow the ratio. The
 // pictures stay in artefacts/barcodes of the build folder for a reviewer.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
   const char* Completed;
   const char* Zbar;
   const char* Zxing;
+  // The width of a wide element in narrow ones (2 is the barcode's default).
+  Extended Ratio = 2;
+  // How many wide elements the symbol has, counted by hand; 0 where the
+  // width at another ratio is not checked.
+  int WideElements = 0;
 };
 
 // Neither decoder here turns Code 39 full-ASCII sequences back into
@@ -80,6 +87,24 @@
     {"code128c_all", bcCode128C, kPairs, false, kPairs, kPairs, kPairs},
     {"codabar", bcCodeCodabar, "1234-5678$:/.+", false, "1234-5678$:/.+", "A1234-5678$:/.+B",
      "1234-5678$:/.+"},
+    // The symbologies above that have two element widths, with wide elements of
+    // three modules. The last number counts the wide elements: Code 39 has 3
+    // in each character, the check character and the "*" at both ends
+    // included; Interleaved 2 of 5 has 2 in each digit and 1 in the stop
+    // pattern; Codabar has 2 in each digit, "-" and "$", and 3 in each of
+    // ":/.+" and in the start and stop characters.
+    {"code39_wide", bcCode39, "CODE-39 TEST", true, "CODE-39 TEST", "CODE-39 TESTY", "CODE-39 TESTY", 3, 45},
+    {"code39_all_wide", bcCode39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", false,
+     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
+     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 3, 135},
+    {"code39ext_wide", bcCode39Extended, "Code 39!", false, "Code 39!", "C+O+D+E 39/A",
+     "C+O+D+E 39/A", 3, 42},
+    {"i25_wide", bcCode_2_5_interleaved, "123456789", true, "1234567895", "1234567895",
+     "1234567895", 3, 21},
+    {"i25_even_wide", bcCode_2_5_interleaved, "12345678", false, "12345678", "12345678",
+     "12345678", 3, 17},
+    {"codabar_wide", bcCodeCodabar, "1234-5678$:/.+", false, "1234-5678$:/.+", "A1234-5678$:/.+B",
+     "1234-5678$:/.+", 3, 38},
 };
 
 class BarcodeDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -93,6 +118,7 @@
   TvlxBarcode barcode(nullptr);
   barcode.SetTyp(c.Typ);
   barcode.SetChecksum(c.Checksum);
+  barcode.SetRatio(c.Ratio);
   barcode.SetText(QString::fromLatin1(c.Text));
   const QString path = SavePng(RenderBarcode(barcode, 4), QStringLiteral("decode-") + QLatin1String(c.Name));
   EXPECT_EQ(barcode.Text(), QString::fromLatin1(c.Completed));
@@ -109,6 +135,28 @@
   }
 }
 
+// A decoder would also read a symbol that ignored the ratio, so the width is
+// measured too: from ratio 2 to ratio 3 every wide element grows by one
+// module and nothing else does. This needs no decoder.
+TEST(BarcodeRatio, EachWideElementGrowsByOneModule)
+{
+  for (const DecodeCase& c : kCases) {
+    if (c.WideElements == 0) continue;
+    SCOPED_TRACE(c.Name);
+    TvlxBarcode barcode(nullptr);
+    barcode.SetTyp(c.Typ);
+    barcode.SetChecksum(c.Checksum);
+    barcode.SetText(QString::fromLatin1(c.Text));
+    barcode.SetRatio(2);
+    const int widthAt2 = barcode.GetWidth();
+    barcode.SetRatio(3);
+    const int widthAt3 = barcode.GetWidth();
+    EXPECT_EQ(widthAt3 - widthAt2, c.WideElements);
+    // Measuring twice completes the text once.
+    EXPECT_EQ(barcode.Text(), QString::fromLatin1(c.Completed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeDecode, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) {
                            return std::string(info.param.Name);
